Amounts come out wrong when the locale's currency text for one unit is not simply a plain "1" beside a symbol. In a locale with its own digits, such as Arabic for Egypt, positive amounts all read as one unit of the currency, negative ones all as minus one, and the real figure is lost. Where that text brings its own decimals, as in "$1.00", those stay behind the amount. Show the actual amount in the locale's digits, with two decimals once and the locale's symbol and sign. Locales that read correctly today, and stored rate levels, must not change.

currencyText builds an amount in two halves. It formats the magnitude itself as number, and it asks QLocale for the currency text of 1 or -1 to learn where the symbol and the sign go. It then joins the halves by replacing the character '1' in that text with number. This works as long as the locale writes one unit as exactly an ASCII "1" next to its symbol, and that is an assumption about the locale which nothing in the function checks.

The assumption fails first for locales with their own digits. QLocale writes one unit for Arabic in Egypt with U+0661, not with '1'. The replace call then finds nothing and returns the text untouched. So 1234.50 is shown as one pound, and so is 20.00, because only the sign of cents reaches toCurrencyString. A wrong amount that looks plausible is worse than an ugly one, since a person reading a rate or a value has no hint that the figure was dropped.

The cents have a smaller form of the same fault. The whole part goes through locale.toString, which uses the locale's digits, but the last two digits come from QStringLiteral("%1").arg with a '0' fill, which writes ASCII. Even if the replacement worked, 1234.50 in that locale would have its 1234 in Arabic digits and its 50 in ASCII ones. Both parts have to come from the same source.

The second way the assumption fails is a pattern that already has decimals. When the locale object stands for the system's settings, the platform's own formatter can supply the currency text, and it probably writes one unit as "$1.00" on some systems. For an amount of 1234.56 the present replacement turns that into "$1,234.56.00", because only the '1' is swapped and ".00" stays behind. The parameter locale defaults to QLocale() in the header, and several windows rely on that default, so a system locale is a realistic input here.

I want to keep the basic approach of borrowing the symbol and the sign from the locale's text for 1 or -1. The obvious alternative is to hand the amount to toCurrencyString as a double with two decimals. That would take an exact ten-thousandths amount through a binary fraction, while the function now rounds once in mulDiv and works on integers afterwards. Building the text from currencySymbol and a sign by hand is no better, because then this code would have to know for each locale whether the symbol goes before or after and how negatives are written.

So the change is in how the figure is found. I ask the locale for its digit 1 and its digit 0 through toString, look for the 1 in the pattern, and let the figure run to the last 0 after it. For "$1" there is no zero, so the figure is just the 1. For "$1.00" the figure is "1.00" and all of it gives way to number. Searching for the last zero avoids having to know the separator, which for currency may differ from locale.decimalPoint().

I prefer toString for single digits over QLocale::zeroDigit with arithmetic on the character. Some scripts have digits outside the basic plane, where one digit takes two QChar values, and a QString search and replacement handles that without special code. The same small function serves the cents: writing the tens and the units separately gives 5 as "05" and 50 as "50", in the locale's digits, with no fill character to choose.

With those lines, 1234.50 in Arabic for Egypt has its whole part grouped by the locale, the locale's decimal point and two cents digits, all in Arabic digits, in the place where U+0661 stood. For 1234.56 against a "$1.00" pattern the result is "$1,234.56". For a locale whose text for one unit is "$1" or "1 €", the found figure is the same single character as before and the cents are the same two ASCII digits, so the result does not change.

Two fallbacks remain. A system formatter might write ASCII digits although toString uses the locale's own, so if the first search fails I try "1" and "0" as well. If no figure is found at all, I return number by itself, with the locale's negative sign when cents is below zero. That loses the currency symbol, but it keeps the amount, whereas the present code would hand back a text for one unit.

Signs and rounding stay where they are. An amount of -0.0049 rounds to zero cents, so it still takes the positive pattern, and a negative amount still borrows whatever form the locale has for -1. The rate level must not follow the locale's digits: cbHourlyRate_Click stores QString::number(index + 1), and rateLevelIndex recognises only "1" to "6". That line is already right, and I add a comment so that nobody later brings it in line with the shown rates.

The visible effect goes beyond the rate fields, because charges, expenses, payments and reimbursements use currencyText too. In the affected locales their texts change from a wrong amount to the right one. One thing still has to be checked: if the payments window reads its amount field back through Money::parse, that function may not accept such digits. It could not recover the amount from the present text either, so this is no new loss, but it would be a separate piece of work.

A test should format two different amounts for Arabic in Egypt and check that the texts differ, that they hold the expected whole part and cents in U+0660 to U+0669, and that no ASCII digit appears. A negative amount and one with a single-digit cents part, such as 0.05, belong there too. The existing German check guards the unchanged side. The "$1.00" pattern is harder to pin down, since it depends on the platform's formatter, so a test for it probably has to run with a system locale that produces it.

@@ -3,12 +3,46 @@
  * show after a change. Both click handlers copy the card and change the copy. They pass it with
  * the rate list to withValue, which recomputes the time spent value and the texts. The card passed
  * in is left unchanged.
+ * Money is shown in the locale's own digits; the rate level texts are stored and keep 0 to 9.
  */
 #include "timecards/RateChoices.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvale {
+
+namespace {
+
+// One digit, 0 to 9, as the locale writes it. A QString, since some scripts need two QChars for it.
+QString digitText(std::int64_t digit, const QLocale &locale)
+{
+    return locale.toString(static_cast<qlonglong>(digit));
+}
+
+// 0 to 99 as two digits of the locale: 5 gives "05" in a locale that writes 0 to 9.
+QString centsText(std::int64_t cents, const QLocale &locale)
+{
+    return digitText(cents / 10, locale) + digitText(cents % 10, locale);
+}
+
+// Swaps the figure in the locale's text for one currency unit for number. The figure starts at
+// the digit one and runs to the last zero after it, so "$1" and "$1.00" both give "$" + number.
+// nullopt when the text does not contain the digit one.
+std::optional<QString> replaceFigure(QString pattern, const QString &one, const QString &zero,
+                                     const QString &number)
+{
+    const auto start = pattern.indexOf(one);
+    if (start < 0)
+        return std::nullopt;
+    auto end = start + one.size();
+    const auto lastZero = pattern.lastIndexOf(zero);
+    if (lastZero >= end)
+        end = lastZero + zero.size();
+    return pattern.replace(start, end - start, number);
+}
+
+} // namespace
 
 QString currencyText(Money amount, const QLocale &locale)
 {
@@ -18,12 +52,22 @@
     const std::int64_t magnitude = std::llabs(cents);
     const QString number = locale.toString(static_cast<qlonglong>(magnitude / 100)) +
                            locale.decimalPoint() +
-                           QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+                           centsText(magnitude % 100, locale);
     // The locale's own pattern for a currency amount places the symbol and sign.
-    QString pattern = locale.toCurrencyString(static_cast<qlonglong>(cents < 0 ? -1 : 1));
-    // Only the sign of the argument matters: the '1' in the locale's text for 1 or -1 is swapped
-    // for the formatted number.
-    return pattern.replace(QLatin1Char('1'), number);
+    const QString pattern = locale.toCurrencyString(static_cast<qlonglong>(cents < 0 ? -1 : 1));
+    // Only the sign of the argument matters: the figure in the locale's text for 1 or -1 is
+    // swapped for the formatted number.
+    if (const std::optional<QString> text =
+            replaceFigure(pattern, digitText(1, locale), digitText(0, locale), number))
+        return *text;
+    // A system formatter may write 0 to 9 although the locale has digits of its own.
+    if (const std::optional<QString> text =
+            replaceFigure(pattern, QStringLiteral("1"), QStringLiteral("0"), number))
+        return *text;
+    // With no figure to swap, the amount without its symbol is better than a text for 1.
+    if (cents < 0)
+        return locale.negativeSign() + number;
+    return number;
 }
 
 RateList FillRateCombo(const RateCard &card, const RateContext &context)
@@ -93,7 +137,8 @@
     if (!context.options.rateSourceFixed && index >= 0 &&
         static_cast<std::size_t>(index) < shown.rates.size()) {
         next.rate = shown.rates[static_cast<std::size_t>(index)];
-        // The level text is the one-based index: entry 0 sets level "1".
+        // The level text is the one-based index: entry 0 sets level "1". It is stored, so it does
+        // not follow the locale's digits as the shown rates do.
         next.rateLevel = QString::number(index + 1);
         list.selected = index;
     }
